Level pay can be tuned remotely through its growth ratio and its income upgrade settings, but two of its numbers are fixed in the code: the 100 added per level and the 250000 limit. That limit also applies only after income upgrades, so pay without them has no adjustable ceiling.

Let the remote configuration set both, as `level_coin_step` (0 to 1000000) and `level_coin_cap` (at least 1). A configured cap should hold for all level pay, with or without income upgrades. Without usable values, pay must stay exactly as it is today, and neither value should be saved in the profile.

`CalculateMoneyEarned` already takes most of its tuning from settings. `k1` comes from `level_coin_katsayi`, `k2` from `income_upgrade_katsayi` and `add` from `income_degiskeni`. Two numbers in the same calculation are not adjustable: the literal `100.0f` in `k1 * (m + 100.0f)`, and `kMoneyEarnedCap`, which is 250000. Anyone balancing the economy can change how steeply pay grows, but can change neither the flat amount behind each level nor the ceiling without a new build.

The ceiling needs more thought than the step. Today `kMoneyEarnedCap` is applied only in the final return, after the income upgrade loop. The level 1 path returns `start` directly, and the path with `inc <= 0` returns `Clamp32(r)`, which only holds the value within the 32-bit range. When `IsNewStoreOn()` is true, `inc` becomes 0, so the final return is never reached. The stored `new_store` setting defaults to 1, so this is probably the common case. A setting that merely replaced the 250000 would therefore do nothing for many players.

So I treat a configured cap differently from the built-in one. If `level_coin_cap` gives a usable value, it limits all three returns. If it does not, the first two returns stay without a cap and the last one keeps 250000. Applying 250000 everywhere would be simpler, but it would cut the pay of any profile whose un-upgraded pay already exceeds it, and nobody asked for that. The same setting can also raise the ceiling above 250000 on the upgrade path, because it replaces the constant there instead of being combined with it.

For reading the values, the obvious candidate is `GetRemoteInt`, as the neighbouring lines use. It takes a `Remote` enumerator, however, and there is none for these two names. It also works on the profile, where reading a missing key stores its default. That would write 100 and 250000 into players' files and make an absent cap look like a configured one. `RemoteSettings::ReadInt` fits better: it asks the service directly, checks the range held in a `RemoteSetting`, and keeps the caller's default with one warning when the value is unusable. I describe each setting with a small local `RemoteSetting` marked `StartupWay::Live`.

The cap needs a way to say that nothing is configured. I pass `kNoCoinCap`, which is 0, as the default and accept only values from 1 upwards, so a returned 0 always means there is no usable cap. A configured 0 or a negative number is refused and behaves like a missing key, which is safer than paying nothing for a finished level. The step accepts 0, since growth by the ratio alone is a reasonable choice. It refuses negative values, and its upper bound of 1000000 converts to `float` exactly.

Take a starting money of 1000 at level 2, with `k1` at 1.03 and no income upgrades. The present lines compute 1.03 x 1100 = 1133 and return 1100. With `level_coin_step` set to 200, the new lines compute 1.03 x 1200 = 1236 and return 1200. If `level_coin_cap` is also 1150, the result is 1150. With neither key present, the step converts to the same `100.0f` as before and the result is again 1100.

For the upper end, suppose the upgrade loop leaves `r` at 400000. The present code returns 250000, and so does the new code without a configured cap. With `level_coin_cap` at 500000 the player receives 400000, and with it at 200000 the player receives 200000. On the level 1 path, a starting money of 300000 is returned whole today, while a configured cap of 200000 now reduces it to 200000.

The cap is applied last and is not rounded, so a cap of 1150 pays 1150 rather than a multiple of one hundred. I think that is right, because a limit should be the number that was typed in, and the level 1 path already returns an unrounded start. The early exit in the level loop remains sound with any accepted step: the step is read once before the loop, so an unchanged `m` still means that later iterations would repeat it.

Because the values are read live, pay calculated before the configuration has loaded uses the built-in numbers. `UIManager::LevelMoney` falls back to `CalculateMoneyEarned` when it holds no value of its own, so a displayed amount could change once the configuration arrives. That seems acceptable for a tuning setting. The shared settings table does not list the two keys, and the remote configuration documentation is checked against that table, so whether they should be listed there as well still has to be checked.

Tests should first pin the results without either key, including pay above 250000 without income upgrades. They should then cover a configured cap on each of the three returns, a cap above 250000 with upgrades, and a step of 0 and of 200. Refused values deserve cases too: a cap of 0 and a step of -1 must give the same pay as no configuration at all.

@@ -21,9 +21,14 @@
 // squeezed back into the stored 32-bit range.
 constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
 constexpr int64_t kIntMin = std::numeric_limits<int32_t>::min();
-// An upper limit only, applied after the income upgrade steps; pay without income upgrades does
-// not pass through it.
+// The built-in upper limit, applied after the income upgrade steps; pay without income upgrades
+// does not pass through it. A configured level_coin_cap replaces it and holds on every path.
 constexpr int kMoneyEarnedCap = 250000;
+// Stands for "no usable level_coin_cap". It lies outside the range that setting accepts, so it
+// cannot be mistaken for a configured limit.
+constexpr int kNoCoinCap = 0;
+// What each level adds to the pay before the ratio, unless level_coin_step gives another amount.
+constexpr int kLevelCoinStep = 100;
 
 int Clamp32(int64_t v) { return static_cast<int>(std::clamp(v, kIntMin, kIntMax)); }
 
@@ -44,6 +49,35 @@
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, end);
+}
+
+// Describes a whole number that is asked of the remote configuration at each use and never stored
+// in the profile, so a withdrawn value leaves nothing behind.
+RemoteSetting LiveIntSetting(const char* key, int min, int max) {
+    RemoteSetting setting;
+    setting.key = key;
+    setting.type = RemoteValueType::Int;
+    setting.way = StartupWay::Live;
+    setting.min = min;
+    setting.max = max;
+    return setting;
+}
+
+// A step of 0 is allowed and leaves the growth to the ratio alone.
+int LevelCoinStep() {
+    static const RemoteSetting setting = LiveIntSetting("level_coin_step", 0, 1000000);
+    return RemoteSettings::ReadInt(setting, kLevelCoinStep);
+}
+
+// The configured limit of the level pay, or kNoCoinCap when there is none or it is refused.
+int ConfiguredCoinCap() {
+    static const RemoteSetting setting = LiveIntSetting("level_coin_cap", 1, std::numeric_limits<int32_t>::max());
+    return RemoteSettings::ReadInt(setting, kNoCoinCap);
+}
+
+// The limit is not rounded: a cap of 1150 pays 1150. With kNoCoinCap only the 32-bit range holds.
+int LimitPay(int64_t pay, int cap) {
+    return Clamp32(cap == kNoCoinCap ? pay : std::min<int64_t>(pay, cap));
 }
 
 // The function-local static is built on first use, so a source can be installed during start-up
@@ -157,15 +191,18 @@
     const float k1 = GetRemoteFloat(Remote::level_coin_katsayi, 1.03f);
     const float k2 = GetRemoteFloat(Remote::income_upgrade_katsayi, 1.02f);
     const int add = GetRemoteInt(Remote::income_degiskeni, 100);
+    const float step = static_cast<float>(LevelCoinStep());
+    const int configuredCap = ConfiguredCoinCap();
     // Dropping the upgrade level here skips the whole second stage, whatever level is stored.
     if (IsNewStoreOn()) inc = 0;
-    // This path returns the starting money unrounded, so 1050 stays 1050.
-    if (level == 1 && inc == 0) return start;
+    // This path returns the starting money unrounded, so 1050 stays 1050 unless a configured cap
+    // is lower.
+    if (level == 1 && inc == 0) return LimitPay(start, configuredCap);
 
     float m = static_cast<float>(start);
     Log::Info(Log::Of<UserPrefs>(), "Level money earned (float) : " + FloatText(m));
     for (int i = 1; i < level; ++i) {
-        const float next = k1 * (m + 100.0f);
+        const float next = k1 * (m + step);
         const bool settled = next == m || std::isinf(next);  // later steps would repeat it
         m = next;
         Log::Info(Log::Of<UserPrefs>(), "Level money earned (float) : " + FloatText(m));
@@ -173,7 +210,7 @@
     }
     int64_t r = RoundHundreds(m / 100.0f);
     Log::Info(Log::Of<UserPrefs>(), "Level money earned (rounded) : " + std::to_string(r));
-    if (inc <= 0) return Clamp32(r);  // no cap on this path, beyond the 32-bit range
+    if (inc <= 0) return LimitPay(r, configuredCap);  // the built-in cap does not apply on this path
 
     Log::Info(Log::Of<UserPrefs>(), "Level money idle level " + std::to_string(inc));
     for (int p = 0; p < inc; ++p) {
@@ -189,7 +226,8 @@
         Log::Info(Log::Of<UserPrefs>(), "Level money earned (calculated) : " + std::to_string(r));
         if (settled) break;
     }
-    return static_cast<int>(std::min<int64_t>(r, kMoneyEarnedCap));
+    // A configured cap replaces the built-in one, so it can raise the limit as well as lower it.
+    return LimitPay(r, configuredCap == kNoCoinCap ? kMoneyEarnedCap : configuredCap);
 }
 
 // --- economy settings --------------------------------------------------------------------------
